`kvtool events` always lists every event of a recording. On a long measurement, the few alarms or keyboard notes someone wants are buried among the other entries, and filtering the text output by hand loses the heading and is easily confused by event texts. Please add a `--type` option that takes type names or codes, separated by commas, and limits the event list to those types in both the table and the JSON form. Listed events must keep their position in the recording's full list, regions must still be printed, and an unknown type name should be refused with the valid names.

The command reads the event list into `events`, and both output forms then loop over it from index 0 to `events.size()`. The JSON loop pushes one object per event and the table loop prints one row per event, with no condition in either. Whoever wants only the alarms has to filter the output afterwards.

Filtering afterwards works poorly for the table. A text search for "alarm" also finds "alarm level" rows and any event whose free text contains the word. The JSON form can be filtered properly, but only with a second tool. The type is already known as a code and as a name, so the command itself is the right place for the selection.

The first question is what a user may type. The table shows both a name and a code, so both should be accepted. The two are not equivalent: codes 25 and 27 both show as "alarm". Asking for `alarm` should therefore give both codes, because that is what the output calls them, while `25` should give just the one. A code without a name of its own shows as "other", so `other` has to select all such codes, and a specific one can still be chosen by number.

Accepting names means the program has to know the set of valid names, and today they exist only as return values inside the `switch` in `EventTypeName`. A second list beside the `switch` would drift as soon as someone adds a type. I turn the `switch` into a small table, `kEventTypes`, and let `EventTypeName` search it and fall back to `kOtherType`. The twelve codes keep their names and any other code still gives "other", so the printed names do not change.

`KnownTypeNames` derives the accepted names from that table. It has to skip repeats, because "alarm" occurs twice and would otherwise appear twice in the error message. It puts "other" at the end, since that name has no row in the table.

For the command line I considered binding the option to a vector of strings, which CLI11 supports. By default such an option keeps taking the arguments that follow it, so in `kvtool events --type alarm FILE` the file name would escape being taken as a second type only because `FILE` is required. A single string with commas avoids that and uses `add_option` in the same way as the existing `FILE` argument. No type name contains a comma, so the separator is unambiguous. Names with a space, such as "alarm level", just need the usual shell quotes.

`ParseTypes` splits the string and decides for each item whether it is a code or a name. An item that `strtoll` consumes completely is a code; anything else must equal a known name exactly. I keep the codes as `long long`, so a number too large for an event code cannot wrap round to a valid one and simply matches nothing. I do not reject numeric codes missing from the table, because the command already shows such events as "other" with their code, and selecting them by that code is useful.

An unknown name needs an error rather than an empty list. With an empty list, `--type alrm` would look like a recording without alarms, which is the worst answer this option could give. I throw a `ToolError` with `kExitBadInput`, the status documented for a bad command line, and the message lists the names. An empty item, as in `alarm,`, takes the same path. An entirely empty value counts as no filter, in the same way that an empty pattern list selects every channel in the catalogue.

The parsing comes before `Recording recording(options.file)`. A mistyped type is a mistake on the command line and can be reported without opening the file. It also means that a wrong type together with a wrong path gives the bad-input status consistently.

For the selection I keep `events` complete and collect the indexes that pass in `shown`. Erasing the unwanted events from the vector would need less code in the output loops, but the loop index is also the printed position. After erasing, the third event could appear as number 0, and a filtered listing could no longer be matched against a full one. With `shown`, both loops still use `i` as the index into the library's list, so the JSON comment about the position remains true.

The table heading needs some care. It prints `count`, and above a filtered list that number alone would contradict the rows below it. With a filter the heading gives both numbers, for instance "events (2 of 5)". Without one it stays "events (5)", exactly as now, so a script that reads the present heading is not disturbed. The JSON form gets no extra field: its array length gives the number of selected events, and each entry carries its position.

Take a recording whose events have the codes 1, 20, 25, 27 and 2, in that order. Today the table is headed "events (5)" and has rows 0 to 4. With `--type alarm` the heading becomes "events (2 of 5)" and the rows are 2 and 3, with codes 25 and 27. With `--type 25,keyboard` the rows are 1 and 2, because the order follows the recording and not the option. With `--type 99` the heading reads "events (0 of 5)", no event rows follow, and the JSON form has an empty `events` array.

The regions should not depend on the filter. `LoadRegions` takes no arguments and reads from the library, so the selection made here cannot reach it. Leaving out the storing events (codes 1 and 2) therefore does not remove a region. I say so in the option's help, since a user might reasonably wonder, and I also bring the usage line at the top of the file up to date.

Tests should pin the points that are easy to break later. The output without `--type` has to be identical to today's in both forms. `alarm` has to select codes 25 and 27 but not 26, and `other` has to select an unlisted code. Positions must be those of the full list, and the regions must be equal with and without the option. An unknown name and a trailing comma should each end with the bad-input status, and `--type alarm` placed before the file name should parse correctly.

@@ -1,10 +1,14 @@
-// kvtool events FILE [--json]: the event list (position, type by name and code,
-// time, text) and the recorded regions (start, stop, duration, and the samples
-// each region holds, per channel of the numeric list and summed per kind).
+// kvtool events FILE [--type TYPES] [--json]: the event list (position, type by
+// name and code, time, text; with --type only the events of those types) and the
+// recorded regions (start, stop, duration, and the samples each region holds, per
+// channel of the numeric list and summed per kind).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Command.h"
@@ -19,26 +23,41 @@
 
 struct EventsOptions {
   std::string file;
+  std::string types;  // type names and codes separated by commas; empty for every event
   bool json = false;
 };
 
-// Codes not listed map to "other". Codes 25 and 27 both show as "alarm".
-const char* EventTypeName(int32_t type) {
-  switch (type) {
-    case 1: return "storing started";
-    case 2: return "storing stopped";
-    case 3: return "data trigger";
-    case 11: return "video start";
-    case 12: return "video stop";
-    case 20: return "keyboard";
-    case 21: return "notice";
-    case 22: return "voice";
-    case 24: return "module";
-    case 25: return "alarm";
-    case 26: return "alarm level";
-    case 27: return "alarm";
-    default: return "other";
-  }
+struct EventType {
+  int32_t code;
+  const char* name;
+};
+
+// The types with a name of their own. Codes 25 and 27 both show as "alarm".
+constexpr EventType kEventTypes[] = {
+    {1, "storing started"}, {2, "storing stopped"}, {3, "data trigger"},
+    {11, "video start"},    {12, "video stop"},     {20, "keyboard"},
+    {21, "notice"},         {22, "voice"},          {24, "module"},
+    {25, "alarm"},          {26, "alarm level"},    {27, "alarm"},
+};
+
+// The name of every code not listed above.
+constexpr const char* kOtherType = "other";
+
+const char* EventTypeName(int32_t code) {
+  for (const EventType& type : kEventTypes) {
+    if (type.code == code) return type.name;
+  }
+  return kOtherType;
+}
+
+// The names --type takes: each name once, "other" last.
+std::vector<std::string> KnownTypeNames() {
+  std::vector<std::string> names;
+  for (const EventType& type : kEventTypes) {
+    if (std::find(names.begin(), names.end(), type.name) == names.end()) names.push_back(type.name);
+  }
+  names.push_back(kOtherType);
+  return names;
 }
 
 // A region's length for reading (to the nanosecond: the difference of two stamps
@@ -58,7 +77,48 @@
   int64_t perKind[3] = {};  // sync, async, single
 };
 
+// The event types --type asks for. An event passes when its code or the name it
+// shows under is among them; every event passes when there are neither.
+struct TypeFilter {
+  std::vector<long long> codes;
+  std::vector<std::string> names;
+
+  bool Passes(int32_t code) const {
+    if (codes.empty() && names.empty()) return true;
+    return std::find(codes.begin(), codes.end(), code) != codes.end() ||
+           std::find(names.begin(), names.end(), EventTypeName(code)) != names.end();
+  }
+};
+
+// Splits the value of --type at its commas; throws ToolError (kExitBadInput) for
+// an item that is neither a number nor a known name.
+TypeFilter ParseTypes(const std::string& types) {
+  TypeFilter filter;
+  if (types.empty()) return filter;
+  const std::vector<std::string> known = KnownTypeNames();
+  for (size_t begin = 0; begin <= types.size();) {
+    const size_t end = std::min(types.find(',', begin), types.size());
+    const std::string item = types.substr(begin, end - begin);
+    begin = end + 1;
+    char* rest = nullptr;
+    const long long code = std::strtoll(item.c_str(), &rest, 10);
+    if (!item.empty() && *rest == '\0') {
+      filter.codes.push_back(code);
+      continue;
+    }
+    if (std::find(known.begin(), known.end(), item) == known.end()) {
+      std::string message = "unknown event type \"" + item + "\"; give a code or one of: ";
+      for (size_t n = 0; n < known.size(); ++n) message += (n == 0 ? "" : ", ") + known[n];
+      throw ToolError(kExitBadInput, message);
+    }
+    filter.names.push_back(item);
+  }
+  return filter;
+}
+
 int RunEvents(const EventsOptions& options) {
+  // Before the file is opened: a bad type is a mistake on the command line.
+  const TypeFilter filter = ParseTypes(options.types);
   Recording recording(options.file);
   const Catalog catalog = Catalog::Load();
   const int32_t count = KVGetEventListCount();
@@ -69,6 +129,11 @@
   // With no events the library is not asked at all.
   if (count > 0) CheckStatus(KVGetEventList(events.data()), "reading the events");
   events.resize(static_cast<size_t>(count));
+  // The indexes of the events to list, so that each keeps its position in the full list.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (filter.Passes(events[i].event_type)) shown.push_back(i);
+  }
 
   // The trigger table holds the regions the library reads; a region the event
   // pairs give beyond it has no sample counts.
@@ -94,7 +159,7 @@
 
   if (options.json) {
     nlohmann::json eventList = nlohmann::json::array();
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i : shown) {
       const KVEvent& event = events[i];
       // The position is the event's index in the library's list.
       eventList.push_back({{"position", i},
@@ -123,8 +188,11 @@
     PrintJson({{"events", eventList}, {"regions", regionList}});
     return kExitOk;
   }
-  std::printf("events (%d)\n%5s  %-16s %4s  %14s  %s\n", count, "#", "type", "code", "time (s)", "text");
-  for (size_t i = 0; i < events.size(); ++i) {
+  // With --type the heading tells how many of the recording's events are listed.
+  std::string total = std::to_string(count);
+  if (!options.types.empty()) total = std::to_string(shown.size()) + " of " + total;
+  std::printf("events (%s)\n%5s  %-16s %4s  %14s  %s\n", total.c_str(), "#", "type", "code", "time (s)", "text");
+  for (size_t i : shown) {
     const KVEvent& event = events[i];
     // The precision caps the text at the field's size, as strnlen does for the JSON form.
     std::printf("%5zu  %-16s %4d  %14s  %.*s\n", i, EventTypeName(event.event_type), event.event_type,
@@ -148,6 +216,9 @@
   CLI::App* command = app.add_subcommand(
       "events", "The event list (type name and code, time, text) and the recorded regions with their samples");
   command->add_option("FILE", options->file, "The recording")->required();
+  command->add_option("--type", options->types,
+                      "List only the events of these types: names or codes separated by commas, such as "
+                      "\"keyboard,alarm level,24\"; the regions are printed either way");
   command->add_flag("--json", options->json,
                     "Print {\"events\": [...], \"regions\": [...]}; each region with its samples per kind and channel");
   // Stores RunEvents' result; a ToolError thrown inside propagates out of the callback.
